The button tests mostly follow the expected path and say little about input at the edges. The ungrouped image button is clicked while still disabled, so that check proves nothing about groups. Please cover these cases:
- a release outside a grouped button, and a click on a disabled one
- a refused mask colour, and an image whose skin does not exist
- a sized button narrower than its two caps, and a refused cap width
- a link without text or address
- a container button's outer pixels, and its nested children

These are the cases where a regression would otherwise go unnoticed. The controls themselves must stay as they are.

The most important problem is in a check that already exists. The loop before `Click(plain, 45, 5)` paints `plain` in a series of states, and `PaintIn` leaves the element with exactly the bits it was given. The last of those states is a disabled one, so the click lands on a disabled button. `EXPECT_FALSE(plain->IsChecked())` then holds whether or not the missing group matters, although its message says the group is the reason. Clearing `kVuStateDisabled` before the click makes the check test what it claims.

The grouped buttons are only ever clicked cleanly, with press and release both inside an enabled button. The contract in `VuRadioGroup.h` is narrower: a release checks a member only when it falls inside that member and the member is enabled. The `Click` helper sends both messages to one point, so it cannot express a press inside and a release outside. I therefore send the messages by hand, in the same order as the helper, and release at x = 15. Button `one` ends at 10 and button `two` starts at 20, so that point belongs to neither of them.

At that moment `two` is checked, which makes the expectation two-sided: `one` stays unchecked and `two` stays checked. If the release were wrongly accepted, both checks would fail. The disabled case has the same shape. Afterwards I enable `one` again and click it, and now it must become checked while `two` is cleared. Without that last step, the refusals could also pass because `one` had stopped reacting to the mouse altogether.

For images, I want to know that a refused attribute has no effect. The contract of `SetAttribute` is that `E_FAIL` means the value was not applied, so `masked` must still leave out its cyan pixels after being offered "red" as a mask. The return value alone does not show this, because an implementation could clear the mask and then answer `E_FAIL`. Painting again and expecting white at (5, 5) rules that out. Losing the mask would bring cyan back at that pixel.

An image naming a skin that the pool lacks is a plausible layout mistake. `CVuImageWnd::Load` is declared to report it, and the fixture collects reports in `problems_`. I compare the size of `problems_` before and after loading instead of searching for a message, because the wording of the report is not something this test should fix. Painting that image must then leave its 10 x 10 area without ink. The captioned image nearby has no skin at all and leaves the area above its caption clean, so a null skin is probably handled the same way whether its name is empty or unknown.

The comment in the sized button's test says that a narrow button stays sane, but the lines directly after it only set a huge `left` on the wide button. I add a button 6 pixels wide with `left="5"`. The two caps together want 10 pixels, so each is cut to half the width, which is 3. Pixel 1 is then red and pixel 4 is blue. If the caps were not cut, the right cap would start at 1 and paint over the left one, so pixel 1 would come out blue. I sample the middle pixel of each half because it is the least sensitive to filtering at the edges.

No room is left for a middle at that width, so I also expect no green pixel in the button and white at x = 7, beyond its right edge. The same button then refuses "x" for `left`, and `CapWidth()` must still answer 5. The comment about the wide button now speaks of half the skin, which matches its existing message about half the skin, unstretched. The narrow case has a comment of its own.

A link with neither text nor `href` is the smallest link a layout can contain. Its `GetLink()` must be empty, and painting it in the hover state must leave no ink. Hover is the state that matters here, because that is when the underline is drawn, and an underline without text would be a stray line.

For the container button, the existing checks only use direct children. `CVuDialogButton` promises that hover reaches every descendant, so I put a `text` inside a `dlg` inside the button and follow the bit down to it and back. I set `kVuStateDisabled` together with hover, because only `kSharedBits` are meant to travel. I also check the corners: (0, 0) and (79, 23) belong to an 80 x 24 button, while (79, 24) and (-1, 0) do not. The point (79, 23) lies outside the nested `dlg`, so it also shows that an area without children still answers with the button itself.

I considered putting these cases into separate tests, but most of them need the skins, buttons or groups that each existing test has already built. Extending those tests avoids repeating that set-up. No existing expectation is removed or loosened, and most new ones rest on behaviour the headers declare. A failure in one of those would therefore point to a control breaking its own contract.

@@ -31,6 +31,8 @@
     EXPECT_EQ(Px(45, 5), f.colour) << f.state;
   }
   EXPECT_TRUE(plain->NeedsRedrawOnStateChange());
+  // The last frame left it disabled; only the missing group may refuse the check.
+  plain->ModifyState(0, kVuStateDisabled);
   Click(plain, 45, 5);
   EXPECT_FALSE(plain->IsChecked()) << "no group: a plain button";
 
@@ -43,6 +45,23 @@
   EXPECT_FALSE(one->IsChecked());
   Click(two, 25, 5);
   EXPECT_TRUE(two->IsChecked()) << "clicking it again keeps it";
+
+  // Pressed inside but released between the buttons: no click.
+  one->ModifyState(kVuStatePushed, 0);
+  Send(one, WM_LBUTTONDOWN, 5, 5);
+  one->ModifyState(0, kVuStatePushed);
+  Send(one, WM_LBUTTONUP, 15, 5);
+  EXPECT_FALSE(one->IsChecked()) << "released outside";
+  EXPECT_TRUE(two->IsChecked());
+  // A disabled member takes no click until it is enabled again.
+  one->ModifyState(kVuStateDisabled, 0);
+  Click(one, 5, 5);
+  EXPECT_FALSE(one->IsChecked()) << "disabled";
+  EXPECT_TRUE(two->IsChecked());
+  one->ModifyState(0, kVuStateDisabled);
+  Click(one, 5, 5);
+  EXPECT_TRUE(one->IsChecked());
+  EXPECT_FALSE(two->IsChecked());
 }
 
 TEST_F(ButtonTest, ImageOffsetMaskClipAndCaption) {
@@ -79,6 +98,16 @@
   EXPECT_EQ(Inked({0, 0, 100, 20}), 0u);
   EXPECT_GT(Inked({30, 20, 70, 40}), 10u);
   EXPECT_EQ(Inked({0, 20, 25, 40}), 0u);
+  // A refused mask leaves the one in force.
+  EXPECT_EQ(masked->SetAttribute("mask", "red", false), E_FAIL);
+  PaintIn(masked.get(), 0);
+  EXPECT_EQ(Px(5, 5), kWhite);
+  // A skin the pool lacks is reported and draws nothing.
+  const size_t reported = problems_.size();
+  auto missing = Make<CVuImageWnd>(R"(<img pos="0,0,10,10" skin="absent"/>)");
+  EXPECT_GT(problems_.size(), reported);
+  PaintIn(missing.get(), 0);
+  EXPECT_EQ(Inked({0, 0, 10, 10}), 0u);
 }
 
 TEST_F(ButtonTest, SizedButtonStretchesTheMiddleBetweenItsCaps) {
@@ -103,7 +132,16 @@
   PaintIn(with_mid.get(), 0);
   EXPECT_EQ(Px(60, 5), kMagenta);
   EXPECT_EQ(Px(117, 5), kBlue);
-  // Caps wider than half the button are cut to half; a narrow one stays sane.
+  // A button narrower than its two caps gives each of them half its width.
+  auto narrow = Make<CVuImgbtnsized>(R"(<imgbtnsized pos="0,0,6,10" skin="caps" left="5"/>)");
+  PaintIn(narrow.get(), 0);
+  EXPECT_EQ(Px(1, 5), kRed);
+  EXPECT_EQ(Px(4, 5), kBlue);
+  EXPECT_EQ(Count({0, 0, 6, 10}, kGreen), 0u) << "no room for a middle";
+  EXPECT_EQ(Px(7, 5), kWhite) << "nothing beyond its right edge";
+  EXPECT_EQ(narrow->SetAttribute("left", "x", false), E_FAIL);
+  EXPECT_EQ(narrow->CapWidth(), 5) << "a refused width changes nothing";
+  // Caps wider than half the skin are cut to half of it.
   EXPECT_EQ(with_mid->SetAttribute("left", "99999", false), 1);
   PaintIn(with_mid.get(), 0);
   EXPECT_EQ(Px(2, 5), kRed);
@@ -122,6 +160,12 @@
   EXPECT_GT(CountIf({0, 0, 120, 24}, [](int r, int, int b) { return b > 150 && r < 80; }), 10u) << "blue text";
   PaintIn(link.get(), kVuStateHover);
   EXPECT_GT(Inked({0, 0, 120, 24}), plain + 20) << "the underline";
+  // Without text there is nothing to underline, without "href" nothing to open.
+  auto bare = Make<CVuLink>(R"(<link pos="0,0,120,24"/>)");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(bare->GetLink().empty());
+  PaintIn(bare.get(), kVuStateHover);
+  EXPECT_EQ(Inked({0, 0, 120, 24}), 0u);
 }
 
 TEST_F(ButtonTest, ContainerButtonIsHitAsOneAndItsChildrenShowItsState) {
@@ -154,6 +198,22 @@
   auto ex2 = Make<CVuDlgBtnEx2>(R"(<dlgbtnEx2 pos="0,0,10,10"><text id="2" pos="0,0,-0,-0"/></dlgbtnEx2>)");
   ASSERT_NE(ex2, nullptr);
   EXPECT_EQ(ex2->HitTest(5, 5, 1), ex2->GetHandle());
+
+  // The whole area is hit, to its last pixel and where no child lies.
+  auto nested = Make<CVuDialogButton>(R"(<dlgbtn pos="0,0,80,24">
+      <dlg id="3" pos="0,0,40,-0"><text id="4" pos="0,0,-0,-0">OK</text></dlg></dlgbtn>)");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->HitTest(0, 0, 1), nested->GetHandle());
+  EXPECT_EQ(nested->HitTest(79, 23, 1), nested->GetHandle());
+  EXPECT_EQ(nested->HitTest(79, 24, 1), 0u);
+  EXPECT_EQ(nested->HitTest(-1, 0, 1), 0u);
+  // Hover reaches a child's child; the disabled bit is not shared.
+  CVuWindow* inner = nested->FindChildById(4);
+  ASSERT_NE(inner, nullptr);
+  nested->ModifyState(kVuStateHover | kVuStateDisabled, 0);
+  EXPECT_EQ(inner->GetState() & (kVuStateHover | kVuStateDisabled), kVuStateHover);
+  nested->ModifyState(0, kVuStateHover);
+  EXPECT_EQ(inner->GetState() & kVuStateHover, 0u);
 }
 
 }  // namespace
